The floor program spells out the same steps in several places. Each of its three file opens repeats the same check, error report and early exit. The code that sizes, cuts, pads and writes one output line sits inline in the second reading loop, mixed with the bookkeeping, and includes a special case for the last line that yields nothing the general rule does not. Please remove this repetition and make the second pass readable as a loop over source lines. The output bytes, error messages, exit codes and the work done per line must stay the same, because the program serves as a baseline.

The present code opens a file in three places: the source in read_all, the output before the second pass, and each source again inside that pass. All three have the same shape: fopen, a comparison with NULL, perror with the path, and a return. Only the mode and the value returned differ, since read_all gives 0 and main gives 1. The reporting part is identical, so it belongs in one function, and each caller keeps only its own return.

The larger awkwardness is in the second pass. The body of the while loop computes want, caps it to the text buffer, measures the source line with strcspn, derives body, fills text, terminates it, prints it, and then updates written and listed. Two concerns are interleaved here. One is how the remaining bytes are shared among the remaining lines, and the other is how a single line of a given size is produced. The buffer text is declared at the top of main although only this part uses it.

The special case for the last line is redundant. When listed + 1 equals lines, the divisor lines - listed is 1, so the general expression (bytes - written) / (lines - listed) already equals bytes - written. The assignment under that if therefore stores the value want already has. I can drop it without touching the result, and a short comment can record that the last line's share is everything that is left.

I put the production of one line into a function, write_line, which takes the output stream, the source line and the wanted size including CR LF. The cap has to live next to the buffer it protects, so write_line applies it and returns the number of bytes it accounts for. The present code adds body + 2 to written, and body is want - 2 after the cap, so returning the capped want gives the same sum. If main kept the cap instead, it would need to know the size of a buffer it no longer owns.

Shrinking the code further would be possible by letting fprintf cut and pad with a width and a precision, which removes the text buffer altogether. I decide against that. This program measures a minimum amount of work, and moving the padding into the formatter would change what is measured. The copy loop, the terminator and the "%s\r\n" call stay as they are, so each line costs the same copy and the same stdio call, apart from one function call and the division that no longer has a branch behind it.

Take 10 bytes over 3 lines, with source lines ab, cd and ef. Today want is 3 for the first line, then 7 / 2, which is 3, and then 4 for the last. The division 4 / 1 gives that 4, and the special case assigns 4 again. The bodies are "a", "c" and "ef", and written ends at 10. Under the new lines the three shares passed to write_line are the same 3, 3 and 4, with the same text and the same total.

The cap matters with 2000 bytes over 2 lines. The first share is 1000, which today becomes 511, so body is 509 characters plus CR LF. The second share is 1489 and also becomes 511, so the total is 1022 and falls short of the 2000 requested. The new function makes the same two reductions and returns 511 each time. I leave that shortfall alone, because this work is meant to preserve the output. The subtraction want - 2 needs a share of at least 2, as it does now; main probably guarantees this when it checks its arguments, and that is worth confirming.

The while condition stays untouched, along with the statement that empties line once feof is true. Together they let the last source keep supplying output lines after its text runs out. Pulling that padding into a separate loop is tempting, but the first extra line can still carry the previous text, and a read error behaves differently from end of file. A rewrite would have to reproduce both, so I keep the loop's control flow and simplify only its body.

A check should compare the output byte for byte before and after for a few argument sets: the 10-byte case above, a share above 511, more lines than the sources hold, and a source without a final newline. It should also name a missing source and an output path that cannot be created, and confirm that the perror text still carries that path and the exit status is still 1. In the failure path nothing runs between fopen and perror, so errno is still the one that fopen set.

@@ -13,20 +13,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Opens a file; a failure is reported on stderr and gives NULL. */
+static FILE *open_file(const char *path, const char *mode) {
+    FILE *f = fopen(path, mode);
+    if (f == NULL) perror(path);
+    return f;
+}
+
 static int read_all(const char *path, char *line, size_t size, unsigned long *sum) {
-    FILE *f = fopen(path, "rb");
-    if (f == NULL) {
-        perror(path);
-        return 0;
-    }
+    FILE *f = open_file(path, "rb");
+    if (f == NULL) return 0;
     while (fgets(line, (int)size, f) != NULL) *sum += (unsigned char)line[0];
     fclose(f);
     return 1;
 }
 
+/* Writes one output line of want bytes (at least 2), CR LF included: the text
+ * of the source line, cut or filled with blanks to fit. A line is at most as
+ * long as the buffer allows; the result is the number of bytes written. */
+static unsigned long long write_line(FILE *out, const char *line, unsigned long long want) {
+    char text[512];
+    if (want > sizeof text - 1) want = sizeof text - 1;
+    size_t have = strcspn(line, "\r\n");
+    size_t body = (size_t)want - 2;
+    for (size_t k = 0; k < body; ++k) text[k] = k < have ? line[k] : ' ';
+    text[body] = '\0';
+    fprintf(out, "%s\r\n", text);
+    return want;
+}
+
 int main(int argc, char **argv) {
     char line[512];
-    char text[512];
     unsigned long sum = 0;
     if (argc < 5) {
         fprintf(stderr, "usage: floor OUTPUT BYTES LINES SOURCE...\n");
@@ -43,31 +60,17 @@
         if (!read_all(argv[i], line, sizeof line, &sum)) return 1;
     }
     /* Pass 2 with the listing. */
-    FILE *out = fopen(argv[1], "wb");
-    if (out == NULL) {
-        perror(argv[1]);
-        return 1;
-    }
+    FILE *out = open_file(argv[1], "wb");
+    if (out == NULL) return 1;
     unsigned long long written = 0;
     unsigned long long listed = 0;
     for (int i = 4; i < argc; ++i) {
-        FILE *f = fopen(argv[i], "rb");
-        if (f == NULL) {
-            perror(argv[i]);
-            return 1;
-        }
+        FILE *f = open_file(argv[i], "rb");
+        if (f == NULL) return 1;
         while (fgets(line, (int)sizeof line, f) != NULL || (i == argc - 1 && listed < lines)) {
             if (listed == lines) continue;
-            /* This line's share of what is left, at most the buffer. */
-            unsigned long long want = (bytes - written) / (lines - listed);
-            if (listed + 1 == lines) want = bytes - written;
-            if (want > sizeof text - 1) want = sizeof text - 1;
-            size_t have = strcspn(line, "\r\n");
-            size_t body = (size_t)want - 2;
-            for (size_t k = 0; k < body; ++k) text[k] = k < have ? line[k] : ' ';
-            text[body] = '\0';
-            fprintf(out, "%s\r\n", text);
-            written += body + 2;
+            /* This line's share of what is left: for the last line, all of it. */
+            written += write_line(out, line, (bytes - written) / (lines - listed));
             ++listed;
             if (feof(f)) line[0] = '\0';
         }
